Several client log tests that record a log at the fixture's path build the same inner scope by hand, only so that the log is destroyed before the file is read. Those that then read the entries also spell out the end line in the expected text, and the thread test cuts it off itself. This scaffolding hides what each test is about, and a forgotten scope would read the file too early. Please give recording a finished log, and reading its entries without the end line, one place in the fixture. A missing end line must still fail the test.

A `ClientLog` adds "End of recording" when it is closed or destroyed, so a test that wants to see a finished file has to end the log's life first. At present `WholeFileBytes`, `ReplacesThePreviousRunsLog`, `EntriesFromSeveralThreadsNeverInterleave` and `EntriesReachTheHarnessControl` do that with a bare pair of braces. Inside the braces each one constructs `ClientLog log(factory_)` and calls `log.Open(path_, false)`. The braces carry the meaning, but nothing at those places says so.

The second repetition is on the reading side. `Entries()` removes the opening block but leaves the end line, so `OnlyEntriesBetweenOpenAndCloseReachTheFile`, the replacement test and the harness test each append `\tEnd of recording\r\n` to what they expect. The thread test needs the entries without that line. It therefore keeps its own copy of the text, checks the size, compares the tail and resizes the string before its real work starts.

Both repetitions come from the same gap: the fixture knows how a log begins but not how it ends. I want it to own both halves. One helper, `RecordLog`, writes a whole log and returns only after the log is gone. The other, `ClosedEntries`, builds on `Entries()`, requires the end line at the very end and returns what stands before it.

`RecordLog` takes a function that receives the open log. It constructs the log from `factory_`, opens it over `path_` with `false`, calls the function and returns. The local object is destroyed at that point, so the end line is in the file before the caller's next statement runs. That is the same order as with the inner braces, and the path still taken is destruction rather than an explicit `Close()`. Calling `Close()` in the helper would also work, but these tests would then no longer rely on the destructor to write the line.

I considered making the log a fixture member instead. That would fit poorly, because the replacement test has to put old content into the file before the log opens, and a member would need an explicit reset at the right moment in each test. A callback keeps the lifetime visible in one short function. I also keep the second argument of `Open` fixed rather than passing it through, since a log opened without a file has nothing for `ClosedEntries` to read, and a bare `true` or `false` at the call would say little.

For the end line I considered a shared constant that the expected texts could append. It would remove the repeated spelling, but the thread test would still need its size check, comparison and resize. Returning the entries without the line serves both kinds of caller. Tests that compare the whole file, such as `WholeFileBytes`, should go on spelling the line in their expected text, because the complete content is exactly what they pin down.

`ClosedEntries` must not become a lenient trim. If the line is absent, it calls `ADD_FAILURE` with the text it found and returns that text unchanged, which is how `Entries()` already treats an unexpected opening block. In the thread test the present `ASSERT_EQ` on the tail stops the test body at once, whereas the new helper records the failure and lets the line checks run as well. The test fails either way, and the extra checks can only add information. Using `ends_with` also covers a text shorter than the line, which the present code guards with `ASSERT_GE` before subtracting sizes.

Take the replacement test, where the old file holds 4096 `x` characters and the new log gets no entries. Today `Entries()` gives `\tEnd of recording\r\n`, and the test compares it with that literal. Under the new lines `ClosedEntries()` finds those 19 characters at the end, cuts them off and returns an empty string, which is compared with `std::string()`. If the file were overwritten without being emptied, its text would still end in `x`, so the end line would not be last and the helper would report a failure.

In the test around `Close()`, the entries of a correct log are `\twhile open\r\n` followed by the end line, and `ClosedEntries()` returns just `\twhile open\r\n`. Suppose the entry "after close" did reach the file. The text would then end in `\tafter close\r\n`, the end-line check would fail, and the comparison would fail too because the whole text comes back. The claim that nothing follows the end line is therefore still checked.

In the thread test the worker lambdas capture `log` by reference, so joining has to happen while the log is alive. The join loop stays inside the function handed to `RecordLog`, where `log` is a reference to the helper's local object, and its comment remains correct. `kThreads` and `kEntries` are `constexpr` and are only read for their values there, so the outer lambda needs no capture. The result can become a `const std::string`, because nothing resizes it afterwards.

The harness test keeps its comparison of the edit control exactly as it is, including the end line, since the control receives its own copy of the text. Only the comparison of the file moves to `ClosedEntries()`, which leaves `\tServer:\tlocal\r\n` as the expected value. The fixture members are protected, so `HarnessWindowTest` can call both helpers directly.

The comment at the top of the file explains the inner-scope convention and should now name the two helpers beside it. Other tests probably still open logs in ways the helper does not offer, so the comment keeps mentioning `Close()` and the inner scope as well. Since the fixture itself now takes a `std::function`, I include `<functional>` directly rather than relying on `log/client_log.h` to bring it in. No separate test of the helpers is needed, because the tests that use them exercise the successful case and the failure path is a plain `ADD_FAILURE`.

@@ -2,15 +2,18 @@
  * Checks what a client log writes by driving real log objects over files in a temporary folder and
  * comparing the text afterwards. The fixture owns the folder, the log path and a file manager
  * factory whose number no server answers, so a log normally opens with the inactive-service block,
- * which Entries() cuts off. Closing or destroying a log adds its end line, so tests that expect
- * that line close the log, or let it leave an inner scope, before they read. A derived fixture
- * adds a harness window and checks the entries sent to its edit control.
+ * which Entries() cuts off. Closing or destroying a log adds its end line, so a test that expects
+ * that line must end the log before it reads: RecordLog() writes one whole log and ends it, other
+ * tests call Close() or let the log leave an inner scope. ClosedEntries() requires the end line and
+ * cuts it off. A derived fixture adds a harness window and checks the entries sent to its edit
+ * control.
  */
 #include "log/client_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -76,16 +79,34 @@
     // sizeof counts the terminating null, which the file does not have.
     return text.substr(sizeof(kInactivePreamble) - 1);
   }
-};
-
-TEST_F(ClientLogTest, WholeFileBytes) {
-  {
+
+  // Writes one whole log over path_: `write` makes its entries, and the log is destroyed, which
+  // adds the end line, before this returns.
+  void RecordLog(const std::function<void(ClientLog&)>& write) {
     ClientLog log(factory_);
     log.Open(path_, false);
+    write(log);
+  }
+
+  // The entries of a closed log without its end line, which must be the last text in the file.
+  std::string ClosedEntries() {
+    const std::string end_line = "\tEnd of recording\r\n";
+    std::string entries = Entries();
+    if (!entries.ends_with(end_line)) {
+      ADD_FAILURE() << "no end line after the last entry: " << entries;
+      return entries;
+    }
+    entries.resize(entries.size() - end_line.size());
+    return entries;
+  }
+};
+
+TEST_F(ClientLogTest, WholeFileBytes) {
+  RecordLog([](ClientLog& log) {
     log.LogHeader("2.4.1.7", "Windows XP", platform::LocalTime{2006, 3, 7, 9, 5, 2});
     log.LogSection("Ü");
     log.LogPair("Name", "");
-  }
+  });
   // The title Ü is spelled here as its UTF-8 bytes C3 9C and stands in the file as the one unit
   // U+00DC. An empty value still leaves the colon and the tab after the name.
   const std::string expected_text = std::string(kInactivePreamble) +
@@ -180,7 +201,7 @@
   log.Open(other, false);
   log.Close();
   log.LogLine("after close");
-  EXPECT_EQ(Entries(), "\twhile open\r\n\tEnd of recording\r\n");
+  EXPECT_EQ(ClosedEntries(), "\twhile open\r\n");
   EXPECT_FALSE(Exists(other));
 }
 
@@ -188,11 +209,8 @@
   // The old content is longer than the whole new log, so a file overwritten from its start without
   // being emptied would still end in x.
   test_support::WriteWholeFile(path_, std::string(4096, 'x'));
-  {
-    ClientLog log(factory_);
-    log.Open(path_, false);
-  }
-  EXPECT_EQ(Entries(), "\tEnd of recording\r\n");
+  RecordLog([](ClientLog&) {});
+  EXPECT_EQ(ClosedEntries(), std::string());
 }
 
 // A client that found another one running adds its entries to that one's log: neither empties
@@ -276,9 +294,7 @@
 TEST_F(ClientLogTest, EntriesFromSeveralThreadsNeverInterleave) {
   constexpr int kThreads = 4;
   constexpr int kEntries = 250;
-  {
-    ClientLog log(factory_);
-    log.Open(path_, false);
+  RecordLog([](ClientLog& log) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&log, t] {
@@ -291,12 +307,8 @@
     // Joined while the log still exists, because the threads hold a reference to it.
     for (std::thread& thread : threads)
       thread.join();
-  }
-  std::string entries = Entries();
-  const std::string last = "\tEnd of recording\r\n";
-  ASSERT_GE(entries.size(), last.size());
-  ASSERT_EQ(entries.substr(entries.size() - last.size()), last);
-  entries.resize(entries.size() - last.size());
+  });
+  const std::string entries = ClosedEntries();
 
   std::map<int, int> next_index;  // each thread's entries in its own order
   size_t start = 0;
@@ -350,14 +362,10 @@
 };
 
 TEST_F(HarnessWindowTest, EntriesReachTheHarnessControl) {
-  {
-    ClientLog log(factory_);
-    log.Open(path_, false);
-    log.LogPair("Server", "local");
-  }
+  RecordLog([](ClientLog& log) { log.LogPair("Server", "local"); });
   EXPECT_EQ(window_->ChildText(2), std::string(kHarnessMarker) + kInactivePreamble +
                                        "\tServer:\tlocal\r\n\tEnd of recording\r\n");
-  EXPECT_EQ(Entries(), "\tServer:\tlocal\r\n\tEnd of recording\r\n");
+  EXPECT_EQ(ClosedEntries(), "\tServer:\tlocal\r\n");
   for (size_t ignored : {0u, 1u, 3u}) {
     EXPECT_EQ(window_->ChildText(ignored).find("Server"), std::string::npos) << ignored;
   }
